The playlist reader also handles PLS, XSPF, WPL and ASX files from other programs, but its tests here never read one. They also compare only the bytes of each entry, so a lost alternative, a playlist reference taken for a clip, wrong escapes or a missing XML base would pass unnoticed. Please cover these formats, including what an entry is besides its bytes, an overlong entry followed by a normal one, and the choice of WPL rules by extension. Input read whole and input fed byte by byte should give the same result. The existing checks must stay as they are.

The two reading helpers, readAll and readByteByByte, reduce every PlaylistEntry to QString::fromUtf8(e.bytes). That is enough for an M3U line, where the path is nearly the whole story. A PlaylistEntry carries more than that, though: a form, the escapes its text holds, the alternative and reference flags, and the XML bases in scope. None of these survives the sink lambda, so no case built on these helpers can notice when one of them is wrong.

This matters most for the formats that have no reading case here. PlaylistRules also has Pls, Xspf and Wpl, and the reader's contract says that an ASX file not written by this program is read as XML. These are the inputs where the extra fields decide what the user gets. An alternative taken for a plain entry becomes a second clip, and a lost base makes a relative location point to the wrong folder.

Take a foreign ASX entry that holds two REF elements, the second naming /m/1.ogg. With the present lambda the collected text is just "/m/1.ogg", whether or not alternative is set. A reader that forgot the flag would therefore give the same list as a correct one. With the details included, the correct text is "alternative path xml /m/1.ogg", while the faulty reader would give "entry path xml /m/1.ogg", and the comparison fails.

I want both helpers to stay the only two ways of reading a byte array, because the comparison between a whole buffer and single bytes is what makes the cases strong. So I give each of them a third parameter, a function that turns an entry into text, with entryBytes as the default. Calls with two arguments keep collecting exactly the UTF-8 text they collect today, so the existing expectations do not have to move.

The alternative is a small struct that copies the fields and has its own comparison operator. It would work, but it needs a printer before a failure is readable, and each expected value becomes a row of enumerators. A line of text such as "entry uri xml d.mp3 base /m/" reads directly in the table and fits the QStringList comparisons that the tests already use. The price is that the text format is private to these tests, which is acceptable.

entryDetails writes the role first, then the form, the escapes and the bytes, and finally " base " plus the value for each base, in the order of the list. The bases member is a pointer that may be null or point to an empty list, and both mean the playlist's folder. The helper therefore checks the pointer before looping, and both cases give the same text. A case must not depend on which of the two the reader chooses.

I leave the charset out of the text. It depends on byte-order marks and on the .m3u8 rule rather than on the structure of these formats, so it deserves its own cases. Adding it to every expected line here would make the table harder to read without testing anything that these inputs vary.

For PLS the case uses the key in three letter cases, puts blanks around one '=' and leaves the last line without a line end. The Title1, Length1 and NumberOfEntries lines must add nothing. The path with a bare '&' comes back as "entry path none /m/a & b.mp3", which pins down that nothing in a PLS value is meant to be unescaped.

The foreign ASX case has more than four lines, because the reader decides on line 4 whether this program wrote the file. It mixes single quotes, double quotes and an unquoted value, since the scanner promises all three. It also holds a MoreInfo element that must stay silent, a REF outside any ENTRY that is an entry of its own, and an EntryRef that must arrive as a reference. The own-file case next to it contains "&amp;" as well, but is expected with "own" instead of "xml", so the two ASX readings cannot be confused.

For XSPF the bases are the interesting part. The playlist sets xml:base to "/m/" and the second track sets "live/", so c.mp3 must give "entry uri xml c.mp3 base /m/ base live/", outermost first. The third track sets no base, so d.mp3 must show only "/m/". That catches a base which outlives its track. The image and the location inside an extension must not appear at all, because they are not clips of the track.

WPL is the simplest: the src of each media element is a path with XML escapes. Two neighbouring media elements are two clips, so both must say "entry" and neither "alternative". The expected bytes keep "&amp;" as written, because the reader hands over the raw text together with the kind of escapes, and decoding is left to whoever consumes the entry.

Length is the other shared promise. An entry longer than kMaxEntryBytes, which is 32 * 1024, is passed on empty so that it counts as missing. The test value is "/" plus 32768 letters plus ".mp3", which makes 32773 bytes and is past the limit by itself, whatever markup stands around it. I put "/m/2.mp3" after it in each format, so the expected list is an empty string and then that path. This also checks that the state left by an overlong value does not spoil the next one, or cause the long value to be dropped or split. Values close to the limit are a different matter: the PLS key shares its line with the value, and I do not want to fix that boundary by guessing.

The extension table already covers pls and xspf, including near misses, but its w rows go to ASX or to None and there is no wpl row. I add wpl in both letter cases and wplx, which must select None because only the exact extension counts and W is not one of the fallback first letters. That completes the path from a file name to the rules that the new reading cases use.

Every expectation comes from the documented contract of the reader and its XML scanner, and I keep away from places where that contract leaves room, such as a CDATA section's escapes or blanks around a location's text. Both new tests run each input through readAll and readByteByByte. That matters more here than for plain lines, because a tag name, an attribute value and a closing tag all get split at every possible point. Since the opening comment of the file describes the two helpers, it also has to say when more than the bytes is compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the playlist reader and the ASX writer through their public calls. readAll passes a whole
  * buffer to readPlaylistEntries, while readByteByByte feeds a PlaylistReader one byte at a time
- * and then calls finish; most cases check that both give the same entries. GeneratedDevice streams
+ * and then calls finish; most cases check that both give the same entries. Both give the bytes
+ * alone unless a case asks for entryDetails, which adds the role, form, escapes and bases of
+ * each entry. GeneratedDevice streams
  * a 256 MiB line without holding it, so the huge-line test can bound peak memory and time. The
  * writer tests compare written bytes exactly, read them back with the ASX rules, and check that a
  * device running out of room makes writeAsxPlaylist report failure.
@@ -23,26 +25,49 @@
 const QByteArray kOwnHeader = "<ASX VERSION=\"3.0\">\r\n<!-- x -->\r\n<Title>t</Title>\r\n"
                               "<Author>Vantoro Media Manager</Author>\r\n";
 
-// Collects each entry's bytes as UTF-8 text. If readPlaylistEntries returns false, EXPECT_TRUE
+// How a test sees an entry: as text, so that lists of entries compare and print easily.
+using EntryText = QString (*)(const PlaylistEntry& e);
+
+QString entryBytes(const PlaylistEntry& e)
+{
+    return QString::fromUtf8(e.bytes);
+}
+
+// "<role> <form> <escapes> <bytes>", then " base <bytes>" for each base, outermost first.
+QString entryDetails(const PlaylistEntry& e)
+{
+    QString text = e.reference ? "reference" : e.alternative ? "alternative" : "entry";
+    text += e.form == PlaylistEntryForm::Uri ? " uri" : " path";
+    text += e.escapes == PlaylistEntryEscapes::Xml             ? " xml "
+            : e.escapes == PlaylistEntryEscapes::OwnLineBreaks ? " own "
+                                                               : " none ";
+    text += entryBytes(e);
+    // No list and an empty list mean the same: the playlist's folder is the base.
+    if (e.bases)
+        for (const QByteArray& base : *e.bases)
+            text += " base " + QString::fromUtf8(base);
+    return text;
+}
+
+// Collects each entry as the given text. If readPlaylistEntries returns false, EXPECT_TRUE
 // records a failure, but the entries gathered so far are still returned.
-QStringList readAll(const QByteArray& bytes, PlaylistRules rules)
+QStringList readAll(const QByteArray& bytes, PlaylistRules rules, EntryText text = entryBytes)
 {
     QStringList entries;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(readPlaylistEntries(buffer, rules, [&](const PlaylistEntry& e) {
-        entries.append(QString::fromUtf8(e.bytes));
-    }));
+    EXPECT_TRUE(readPlaylistEntries(
+        buffer, rules, [&](const PlaylistEntry& e) { entries.append(text(e)); }));
     return entries;
 }
 
 // Feeds one byte at a time, so that every line end and marker falls across a boundary.
-QStringList readByteByByte(const QByteArray& bytes, PlaylistRules rules)
+QStringList readByteByByte(const QByteArray& bytes, PlaylistRules rules,
+                           EntryText text = entryBytes)
 {
     QStringList entries;
-    PlaylistReader reader(
-        rules, [&](const PlaylistEntry& e) { entries.append(QString::fromUtf8(e.bytes)); });
+    PlaylistReader reader(rules, [&](const PlaylistEntry& e) { entries.append(text(e)); });
     // A false return from feed stops the loop early. finish still runs afterwards, so a last line
     // without a line end can be passed on, which the cases without a trailing line end expect.
     for (const char c : bytes)
@@ -221,6 +246,33 @@
               QStringList(QString::fromLatin1(longest)));
 }
 
+TEST(PlaylistReader, OverlongEntriesOfOtherFormatsAreEmpty)
+{
+    // The overlong entry is passed on empty, and the entry after it is still read whole.
+    const struct
+    {
+        PlaylistRules rules;
+        QByteArray before;
+        QByteArray between;
+        QByteArray after;
+    } cases[] = {
+        {PlaylistRules::Pls, "File1=", "\nFile2=", "\n"},
+        {PlaylistRules::Asx, "<asx>\n\n\n\n<entry><ref href=\"", "\"/></entry><entry><ref href=\"",
+         "\"/></entry></asx>"},
+        {PlaylistRules::Xspf, "<playlist><trackList><track><location>",
+         "</location></track><track><location>", "</location></track></trackList></playlist>"},
+        {PlaylistRules::Wpl, "<smil><body><seq><media src=\"", "\"/><media src=\"",
+         "\"/></seq></body></smil>"},
+    };
+    const QByteArray tooLong = "/" + QByteArray(PlaylistReader::kMaxEntryBytes, 'x') + ".mp3";
+    const QStringList expected = {QString(), "/m/2.mp3"};
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.before + tooLong + c.between + "/m/2.mp3" + c.after;
+        EXPECT_EQ(readAll(bytes, c.rules), expected) << c.before.constData();
+        EXPECT_EQ(readByteByByte(bytes, c.rules), expected) << c.before.constData();
+    }
+}
+
 TEST(PlaylistReader, LineEnds)
 {
     const QStringList three = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
@@ -250,6 +302,53 @@
     }
 }
 
+TEST(PlaylistReader, EntryDetailsOfEachFormat)
+{
+    // The bytes stay as they stand in the file; the escapes only say how to decode them.
+    const struct
+    {
+        const char* name;
+        PlaylistRules rules;
+        QByteArray bytes;
+        QStringList entries;
+    } cases[] = {
+        {"PLS", PlaylistRules::Pls,
+         "[playlist]\r\nfile1=/m/1.mp3\r\nTitle1=One\r\nLength1=-1\r\n"
+         "FILE2 = /m/a & b.mp3\r\nNumberOfEntries=3\r\nFile3=/m/3.mp3",
+         {"entry path none /m/1.mp3", "entry path none /m/a & b.mp3", "entry path none /m/3.mp3"}},
+        {"own ASX", PlaylistRules::Asx,
+         kOwnHeader + " <ENTRY><REF HREF=\"/m/a &amp; b&#10;.mp3\" /></ENTRY>\r\n</ASX>\r\n",
+         {"entry path own /m/a &amp; b&#10;.mp3"}},
+        // A second REF is an alternative, a REF outside any ENTRY an entry of its own.
+        {"other ASX", PlaylistRules::Asx,
+         "<asx version='3.0'>\r\n<Title>Mix</Title>\r\n<MoreInfo href=\"about.html\"/>\r\n"
+         "<Entry><Ref href = '/m/1 &amp; 2.mp3'/><REF HREF=\"/m/1.ogg\"/></Entry>\r\n"
+         "<entry><title>x</title><ref href=3.mp3 /></entry>\r\n"
+         "<ref href=\"/m/4.mp3\"/>\r\n<EntryRef href=\"/p/more.asx\"/>\r\n</asx>",
+         {"entry path xml /m/1 &amp; 2.mp3", "alternative path xml /m/1.ogg",
+          "entry path xml 3.mp3", "entry path xml /m/4.mp3", "reference path xml /p/more.asx"}},
+        // The base of the second track ends with that track.
+        {"XSPF", PlaylistRules::Xspf,
+         "<?xml version=\"1.0\"?>\n<playlist xml:base=\"/m/\"><trackList>\n"
+         "<track><location>a%20b.mp3</location><location>a.ogg</location>"
+         "<image>cover.jpg</image></track>\n"
+         "<track xml:base=\"live/\"><location>c.mp3</location></track>\n"
+         "<track><location>d.mp3</location>"
+         "<extension><location>no.mp3</location></extension></track>\n"
+         "</trackList></playlist>\n",
+         {"entry uri xml a%20b.mp3 base /m/", "alternative uri xml a.ogg base /m/",
+          "entry uri xml c.mp3 base /m/ base live/", "entry uri xml d.mp3 base /m/"}},
+        {"WPL", PlaylistRules::Wpl,
+         "<?wpl version=\"1.0\"?>\r\n<smil><head><title>t</title></head><body><seq>\r\n"
+         "<media src=\"/m/1.mp3\"/>\r\n<media src=\"a &amp; b.mp3\"/>\r\n</seq></body></smil>",
+         {"entry path xml /m/1.mp3", "entry path xml a &amp; b.mp3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.bytes, c.rules, entryDetails), c.entries) << c.name;
+        EXPECT_EQ(readByteByByte(c.bytes, c.rules, entryDetails), c.entries) << c.name;
+    }
+}
+
 TEST(PlaylistReader, NoRulesReadsNothing)
 {
     // With no rules nothing is passed on, yet readAll still requires the call to succeed.
@@ -277,7 +376,8 @@
         {"/p/.asx", PlaylistRules::Asx},       {"list.x.asx", PlaylistRules::Asx},
         {"/p/radio.wax", PlaylistRules::Asx},  {"/p/film.WVX", PlaylistRules::Asx},
         {"/p/list.wmx", PlaylistRules::Asx},   {"/p/list.vlc", PlaylistRules::M3u},
-        {"/p/list.wma", PlaylistRules::None},
+        {"/p/list.wma", PlaylistRules::None},  {"/p/list.wpl", PlaylistRules::Wpl},
+        {"/p/LIST.WPL", PlaylistRules::Wpl},   {"/p/list.wplx", PlaylistRules::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlistRulesFor(QString::fromUtf8(c.path)), c.rules) << c.path;
